When a ranking game ends with a new best, the fail popup plays the clear sound and shows the matching face, but its title still reads "GAME OVER". The title should announce the new best so the result is clear. Other results keep the present title.

InitPopup writes "GAME OVER" into text_puzzleLevel_, and OpenPopup leaves that title alone. For a ranking game, OpenPopup passes UserState::highScoreUpdated to RankEndCharNumber. A result of 2 selects the new-best face and SFX::puzzleClear, so the best possible result gets a celebratory sound and face under the title of a loss.

The title has to be chosen in OpenPopup, because that is where the result is evaluated. I read the flag once into a local and use it for both the title and RankEndCharNumber, so the title, face and sound cannot disagree. The read has to come before FinishAction starts, because storing the new best clears the flag. Choosing the title after the save would therefore be wrong, and it would also make the title depend on the network. I considered testing n == 2 instead, but n is computed only after the early return for other modes, so those modes would need separate handling of the title.

The flag is process-wide, so it could still be set when a game of another type is lost. Combining it with ranking keeps "GAME OVER" there. I also set the title on every opening, not only for a new best, so that a popup opened a second time does not keep the earlier announcement. InitPopup still sets the usual title, so the text before opening is unchanged.

Take a ranking game with the flag set, a score of 120 and a best of 100. Today it gives face 2, the clear sound and "GAME OVER"; afterwards the face and sound are the same and the title is "NEW BEST". With the flag clear, a score of 51 and a best of 100, n is 1 and the title stays "GAME OVER". Tests should pin down both cases, a non-ranking loss with the flag set, and a second opening after the flag is cleared.

@@ -29,6 +29,10 @@
 int ProfileBest() { return MyProfile::myProfile ? MyProfile::myProfile->highScore : 0; }
 int CurrentScore() { return GameScript::gs ? GameScript::gs->currScore() : 0; }
 
+// The popup's title: the usual one, and the one for a ranking game that set a new best.
+constexpr const char* kTitleGameOver = "GAME OVER";
+constexpr const char* kTitleNewBest = "NEW BEST";
+
 }  // namespace
 
 using popup_parts::At;
@@ -47,7 +51,7 @@
     btn_giveUp_ = At<engine::Button>(gameObject(), "Box/Layout/Btn_giveUp");
     text_timeRemain_ = At<engine::Text>(gameObject(), "Box/Layout/Text_timeRemain");
     char_ = At<engine::Image>(gameObject(), "Box/top/char");
-    popup_parts::SetText(text_puzzleLevel_, "GAME OVER");
+    popup_parts::SetText(text_puzzleLevel_, kTitleGameOver);
     if (auto* goals = goals_.get()) goals->InitGoal(kPanelFail);
     popup_parts::OnClick(btn_playAgain_, *this,
                          [this] { OnClick_playAgain(PuzzleExits::CurrentTypeNum()); });
@@ -59,14 +63,17 @@
     if (auto* goals = goals_.get()) goals->SetGoal();
     EventHandler& hub = EventHandler::Get();
     const bool ranking = PuzzleExits::CurrentTypeNum() == GameConstant::TYPENUM_CLASSIC;
+    // Read before FinishAction starts, because storing the new best clears the flag. The flag
+    // only counts for a ranking game.
+    const bool newBest = ranking && UserState::highScoreUpdated;
+    // Set on every opening, so that a new best announced earlier doesn't stay in the title.
+    popup_parts::SetText(text_puzzleLevel_, newBest ? kTitleNewBest : kTitleGameOver);
     if (auto* face = char_.get()) face->gameObject().SetActive(ranking);
     if (!ranking) {
         hub.playSFX.Raise(SFX::puzzleFail);
         return;
     }
-    // Worked out before FinishAction starts, because storing the new best clears the flag read
-    // here.
-    const int n = RankEndCharNumber(UserState::highScoreUpdated, CurrentScore(), ProfileBest());
+    const int n = RankEndCharNumber(newBest, CurrentScore(), ProfileBest());
     if (auto* face = char_.get())
         face->sprite = engine::Resources::LoadSprite(kRankEndChar + std::to_string(n));
     hub.playSFX.Raise(n == 2 ? SFX::puzzleClear : n == 1 ? SFX::playContinue : SFX::puzzleFail);
